On the correction windows' task panel, 177 px wide, the T1 and T2 value labels and the answer rows' check marks extend past the right edge, so the marks lose part of their area. Both should end inside the panel's border, with the answer box still usable.

The task panel is TaskRect, 177 px wide, and the child positions here do not respect that width. In parameterRows each value label starts at valueX, which is 56, and is 126 px wide, so it ends at 182. In answerRow the mark starts at 150 and is 35 px wide, so it ends at 185. A Qt child widget is clipped to its parent, so 5 px of each label and 8 px of each mark fall outside. Both window kinds pass the task panel to parameterRows. The answer rows probably go on the same panel, because in the step windows the panel to its right holds the plot.

The label overhang is mostly harmless today, because the text is short and left-aligned. The mark matters more: it is the sign that an answer is right, and it loses 8 of its 35 px. Both faults come from literals that have no link to the panel, so I want one right limit derived from TaskRect, 2 px inside its width, which gives 175. I prefer that to panel->width(), because an answer row placed on a wider panel would then have its box stretched. Making TaskRect wider would mean a header change and would push the panel towards its neighbour on the right.

With the limit at 175, the label keeps its left edge at 56 and becomes 119 px wide. For the mark I take a width of 31, which is RowShape's own default, so it starts at 144. The answer box ends just before the mark, so it becomes 6 px narrower. Keeping markX at 150 would leave the box alone but would cut the mark to 25 px, which risks squeezing the tick. Seven characters should still fit in the narrower box, though that deserves a look with the substituted fonts.

A test should build both kinds of window and check that LT1, LT2 and every mark end within the task panel's width. It should also check that the box does not overlap the mark. Any test that pins the old mark position would need checking, but I know of none.

@@ -90,6 +90,10 @@
   return r;
 }
 
+// Where the rows of the task panel end: TaskRect is 177 px wide, and 2 px are left free at its
+// right so that nothing is clipped by the panel or touches its border.
+constexpr int TaskRight = TaskRect.width() - 2;
+
 // The index two thirds of its ascent above the letter's baseline.
 int indexDrop(const QFont& main, const QFont& small) {
   // If the main font's ascent is 16 and the small font's is 9, the drop is 16 − 9·2/3 = 16 − 6 =
@@ -119,7 +123,8 @@
     // the caption returns.
     caption(panel, QPoint(12, row), QStringLiteral("T"), QString::number(i + 1), QStringLiteral(" ="), 19,
             colors::Teal);
-    *labels[i] = ui::label(panel, QRect(valueX, row, 126, 23), QString(), value, colors::Teal,
+    // The value label takes the rest of the row, 175 − 56 = 119 px.
+    *labels[i] = ui::label(panel, QRect(valueX, row, TaskRight - valueX, 23), QString(), value, colors::Teal,
                            Qt::AlignLeft | Qt::AlignVCenter, false, QStringLiteral("LT%1").arg(i + 1));
   }
   return p;
@@ -135,8 +140,10 @@
 AnswerRow answerRow(QWidget* panel, int n, int y, const QString& letter, const QString& index) {
   captions::RowShape shape;
   shape.editX = 58;
-  shape.markX = 150;
-  shape.markWidth = 35;
+  // The mark ends where the value labels do: 31 px wide, it starts at 175 − 31 = 144, and the box
+  // fills the room between editX and the mark.
+  shape.markWidth = 31;
+  shape.markX = TaskRight - shape.markWidth;
   shape.captionX = 6;
   shape.subPixels = 14;
   // The drop is computed from 21-px and 14-px sans-serif fonts, the latter matching subPixels.
